The tests for interrupting a tween with a fresh enabling only cut effects off on the way in, and the slide is tried from the left edge alone. They stop once the element is seen to be out, so nothing shows that an interrupted element can still come in to its designed state. Cover an interruption in both directions for every effect and for slides from all four edges. Check each time that the element goes out, stays out and then comes in correctly. Cover a page interrupted while going out as well. Failures should name the case.

The mid-animation test creates an element for each effect, records its position as `waiting`, calls `Call_Anim`, runs 0.2 s, switches the object off and on, and runs another 0.6 s. It then checks the property that the effect drives, and the alpha. This catches a tween coming in that survives the enabling, because such a tween would have carried the element back by then.

The first gap is the direction. `Reverse_Anim` is never called in that test, so an element that is re-enabled while it is leaving has no coverage there. The page test has a similar limit: its second enabling happens when both elements are at rest in the "in" state, as its own comment says.

The second gap is what happens afterwards. The introductory comment of the tests says that designed positions have to survive all of this, and that the same field also holds the off-screen position while the element waits. An interruption is where that sharing is most delicate, because the field then holds neither the designed position nor the waiting one. Yet the mid-animation test ends as soon as the element is out.

A concrete failure shows why this matters. Suppose an enabling recorded whatever position it finds as the designed one, and a slide designed for (100, 50) is cut off at x = -300. The enabling still moves it to `waiting`, so the present check passes. The next `Call_Anim` would bring the element to x = -300 instead of 100, and no present line would notice. If the test calls `Call_Anim` again, waits 0.6 s and compares the position with (100, 50), that mistake fails at once.

For the direction, simply swapping `Call_Anim` for `Reverse_Anim` is not enough. An animation going out that is not stopped mostly ends where an enabling puts the element anyway. Take a shrink of a tenth of a second that is cut off at 0.05 s. The enabling sets the scale to 0, a surviving tween writes an intermediate scale on the next frame, and it is back at 0 long before 0.6 s have passed. A check made only after 0.6 s would therefore read 0 and pass.

So I check the "out" state twice. The first check comes one frame after the enabling, while a surviving tween is still writing intermediate values. The second comes after a further 0.6 s and keeps what the present check catches, namely a tween coming in that carries the element back. With the shrink above, the first check sees a scale other than 0 and fails, whereas correct code gives 0 at both moments.

The time of the cut has to differ by direction. The present 0.2 s suits the way in, since the element takes half a second. On the way out, 0.2 s would be too late for the whole-element scale, because shrinking takes only a tenth of a second and would already be over. I use 0.05 s there, which is partway through for every effect.

Each element goes through two rounds. The first cuts off `Call_Anim`, checks that the element is out, and then brings it in. It leaves the element "in", which is exactly what the second round needs before it calls `Reverse_Anim`. One element therefore also goes through several enablings in a row, which is a harder trial for its designed position than a new element per direction.

I also widen the slide cases from the left edge to all four. The position that a slide is interrupted at differs along x for left and right and along y for up and down, so a mistake confined to the vertical pair would slip past a left-only case. Since `waiting` is read from the element after its enabling, the extra cases need no new expected numbers.

The switch over effects would now be needed for the "out" state twice and for the "in" state once, and the page test wants the same checks. I therefore move it into the fixture as `expectOut` and `expectIn`, next to `at` and `img`. Keeping it inline would mean three copies in one loop. A small `enableAgain` covers the off-and-on pair, which the page test uses too.

The alpha needs some care once the checks are shared. In the mid-animation test every element fades, either as its own effect or through `mb_WithAlphaFade`, so checking for alpha 0 every time is right there. The page's slide and grow do not set that flag, so their alpha is probably left alone by an enabling. The helpers therefore look at the alpha only when the element fades, and the mid-animation test still checks it for all of its cases.

For the "in" state, the helper compares the fill with `mf_FillVal` and the alpha with `mf_AlphaVal`, because those are the targets the element itself is given. The whole-element scale is compared on x and y only, since I do not want to claim anything about z after a grow. The single-axis scales are compared as whole vectors with 1, because they leave the other axes at 1.

In the page test, I add the interruption after the second `Call_TweenIn`, when both elements are "in" again. `Call_TweenOut` runs for 0.05 s, the page is enabled again, and one frame later the slide must be at x = 0.5 * 1280 + 200 = 840 with y still 50, and the grown element at scale 0. A further `Call_TweenIn` must then bring both in. That also leaves the page as the following part expects it, with the slide "in" before the grown element is destroyed.

With more cases in one loop, the messages matter. At present only the alpha check prints the effect's number, so a failed position or scale does not say which case it belongs to. I build one string with the effect, the edge and the direction, and pass it to every check. Nothing in `TweenHandler` or `PageAnimHandler` has to change, since the class comment already promises that every enabling puts the element "out" without animation, and these tests hold it to that in both directions.

@@ -2,9 +2,9 @@
  * Checks one tween component that can slide, scale, fade or fill an element, and the page handler
  * that runs a group of them. Enabling puts an element in its "out" state, Call_Anim brings it to
  * its designed state and Reverse_Anim sends it away again. The tests follow that cycle, interrupt
- * it with a fresh enabling and repeat it at several window sizes. Designed positions have to
- * survive all of this, although the same field also holds the off-screen position while the
- * element waits.
+ * it in both directions with a fresh enabling and repeat it at several window sizes. Designed
+ * positions have to survive all of this, although the same field also holds the off-screen
+ * position while the element waits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
     }
     static glm::vec2 at(TweenHandler* t) { return t->m_rect->anchoredPosition(); }
     static Image* img(TweenHandler* t) { return t->GetComponent<Image>(); }
+    static bool fades(TweenHandler* t) { return t->m_EffectType == E::AlphaFade || t->mb_WithAlphaFade; }
+    // A fresh enabling of the object and of everything below it.
+    static void enableAgain(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // The state an enabling gives. Only a slide has a waiting place; other effects ignore it.
+    static void expectOut(TweenHandler* t, glm::vec2 waiting, const std::string& what) {
+        const glm::vec3 scale = t->transform().localScale();
+        switch (t->m_EffectType) {
+            case E::Slide: EXPECT_EQ(at(t), waiting) << what; break;
+            case E::Scale: EXPECT_EQ(scale, glm::vec3(0)) << what; break;
+            // Its result is the alpha, which is checked after the switch.
+            case E::AlphaFade: break;
+            case E::ImageFill: EXPECT_EQ(img(t)->fillAmount(), 0) << what; break;
+            case E::Scale_X: EXPECT_EQ(scale.x, 0) << what; break;
+            case E::Scale_Y: EXPECT_EQ(scale.y, 0) << what; break;
+        }
+        if (fades(t)) EXPECT_EQ(img(t)->color.a, 0) << what;
+    }
+    // The designed state, for an element made at the helper's default position.
+    static void expectIn(TweenHandler* t, const std::string& what) {
+        const glm::vec3 scale = t->transform().localScale();
+        switch (t->m_EffectType) {
+            case E::Slide: EXPECT_EQ(at(t), glm::vec2(100, 50)) << what; break;
+            case E::Scale: EXPECT_EQ(glm::vec2(scale), glm::vec2(1, 1)) << what; break;
+            case E::AlphaFade: break;
+            case E::ImageFill: EXPECT_FLOAT_EQ(img(t)->fillAmount(), t->mf_FillVal) << what; break;
+            case E::Scale_X:
+            case E::Scale_Y: EXPECT_EQ(scale, glm::vec3(1)) << what; break;
+        }
+        if (fades(t)) EXPECT_FLOAT_EQ(img(t)->color.a, t->mf_AlphaVal) << what;
+    }
 };
 
 // The waiting place is half the screen plus 200 along the slide's axis, with the other coordinate
@@ -196,13 +229,24 @@
 
     // Both elements are at rest in the "in" state here, so the snap back must come from the
     // enabling and not from Call_TweenOut.
-    page->SetActive(false);
-    page->SetActive(true);  // left "in", enabled again
+    enableAgain(page);  // left "in"
     EXPECT_EQ(at(slide).x, 0.5f * 1280 + 200);
     EXPECT_EQ(grow->transform().localScale().x, 0);
     handler->Call_TweenIn();
     engine.runFor(0.6);
     EXPECT_EQ(at(slide), glm::vec2(100, 50));  // the designed spot survives the time it spent off-screen
+
+    // Cut off while both are leaving, they go straight to their "out" state and can come in again.
+    handler->Call_TweenOut();
+    engine.runFor(0.05);
+    enableAgain(page);
+    engine.frame();
+    expectOut(slide, glm::vec2(0.5f * 1280 + 200, 50), "slide on the page");
+    expectOut(grow, glm::vec2(0), "grow on the page");
+    handler->Call_TweenIn();
+    engine.runFor(0.6);
+    expectIn(slide, "slide on the page");
+    expectIn(grow, "grow on the page");
 
     // Leaves the handler's list with an entry whose object no longer exists. The call below has to
     // get past it and still move the slide.
@@ -213,14 +257,16 @@
     EXPECT_GE(at(slide).x, 1500.f);
 }
 
-// Each effect is cut off at 0.2 s of its 0.5 s. The 0.6 s after the new enabling is long enough
-// for a tween that was not stopped to carry the element back in, which the final checks would
-// catch.
+// Each effect is cut off at 0.2 s on its way in and at 0.05 s on its way out, because shrinking
+// takes only a tenth of a second. The "out" state is checked twice. One frame after the enabling,
+// a tween going out that was not stopped still shows; later it would have ended out anyway. After
+// a further 0.6 s, one coming in would have carried the element back.
 TEST_F(TweenHandlerTest, an_enabling_mid_animation_stops_every_effect_and_leaves_the_element_out) {
     struct Case {
         E effect;
         From from;
-    } cases[] = {{E::Slide, From::Left}, {E::Scale, From::None}, {E::AlphaFade, From::None},
+    } cases[] = {{E::Slide, From::Left}, {E::Slide, From::Right}, {E::Slide, From::Up},
+                 {E::Slide, From::Down}, {E::Scale, From::None}, {E::AlphaFade, From::None},
                  {E::ImageFill, From::None}, {E::Scale_X, From::None}, {E::Scale_Y, From::None}};
     for (const Case& c : cases) {
         TweenHandler* t = element(c.effect, c.from);
@@ -233,22 +279,22 @@
         // Taken after enabling, so for the slide this is the off-screen position it must return
         // to.
         const glm::vec2 waiting = at(t);
-        t->Call_Anim();
-        engine.runFor(0.2);
-        t->gameObject()->SetActive(false);
-        t->gameObject()->SetActive(true);
-        engine.runFor(0.6);
-        const glm::vec3 scale = t->transform().localScale();
-        switch (c.effect) {
-            case E::Slide: EXPECT_EQ(at(t), waiting); break;
-            case E::Scale: EXPECT_EQ(scale, glm::vec3(0)); break;
-            // Its result is the alpha, which is checked for every effect after the switch.
-            case E::AlphaFade: break;
-            case E::ImageFill: EXPECT_EQ(img(t)->fillAmount(), 0); break;
-            case E::Scale_X: EXPECT_EQ(scale.x, 0); break;
-            case E::Scale_Y: EXPECT_EQ(scale.y, 0); break;
+        for (const bool leaving : {false, true}) {
+            const std::string what = "effect " + std::to_string(int(c.effect)) + " from " + std::to_string(int(c.from)) +
+                                     (leaving ? " going out" : " coming in");
+            if (leaving) t->Reverse_Anim();
+            else t->Call_Anim();
+            engine.runFor(leaving ? 0.05 : 0.2);
+            enableAgain(t->gameObject());
+            engine.frame();
+            expectOut(t, waiting, what);
+            engine.runFor(0.6);
+            expectOut(t, waiting, what);
+            // Leaves the element "in", which is where the second round starts.
+            t->Call_Anim();
+            engine.runFor(0.6);
+            expectIn(t, what);
         }
-        EXPECT_EQ(img(t)->color.a, 0) << int(c.effect);  // its fade stopped too
     }
 }
 
